`fully_opaque` calls any surface opaque when its pixel format has no alpha bits. That is wrong for indexed pictures with a palette entry below full alpha and for any surface with a colour key, including one whose pixels all carry full alpha. A PNG with a transparent palette colour can therefore lose its see-through parts when it is drawn without blending. The answer should be false whenever such a pixel is present. Indexed and four-byte pictures that use no see-through colour should still count as opaque. Where pixels of a picture with see-through colours cannot be checked, false is acceptable.

`fully_opaque` decides from `Amask` alone. If the mask is zero it returns true before looking at a pixel; otherwise it requires four-byte pixels and checks that each one has all its alpha bits set. The comment above it promises that doubt costs blending but never a wrong picture. The early return breaks that promise, because alpha bits in the pixel are only one of three ways an SDL surface can be see-through.

The other two are the colour key and the palette. A colour key names one pixel value that SDL treats as transparent, whatever the format is. An indexed surface stores palette positions in its pixels, so its `Amask` is zero, while each palette colour has its own alpha in the `a` field. SDL_image can return an indexed surface with a colour key for a PNG whose palette has one fully transparent entry, so this is an ordinary input and not an exotic one.

This matters because sprites may be PNG files as well as SVG, and the renderer passes the result of `fully_opaque` straight to `make_texture`. A true answer there probably turns blending off, so keyed pixels would be painted solid. Pictures rasterised from SVG are probably four-byte surfaces with alpha and no key, and for those the test on alpha bits gives the same result as before.

Take an indexed surface two pixels wide and one high, with colour key 0 and pixels 0 and 1. Today `Amask` is zero, so the answer is true, although the first pixel is transparent. With the new check, index 0 is marked as see-through, the scan finds it in the row and the answer is false. If both pixels are 1, the scan finds no marked index and the answer stays true, which is right.

The second example is a four-byte surface with alpha, where the key is 0xFFFF00FF and one pixel has exactly that value. Its alpha bits are all set, so the present loop accepts it and returns true. The new test also compares the colour bits with those of the key and returns false. I compare only the bits covered by `Rmask`, `Gmask` and `Bmask`, because alpha or padding bits should not hide a match. At worst this finds a match too many, which errs towards blending.

The simplest repair would be to return false whenever a key or a translucent palette entry exists. It would be safe, but a picture can carry a transparent palette entry that no pixel uses, and it would then be blended for nothing. The function already pays for a full scan of surfaces with alpha, so scanning indexed pixels fits what it does. Converting every surface to a four-byte format first would make one loop enough, but it would allocate a copy of the whole picture just to answer a yes-or-no question.

For indexed surfaces I build a table of 256 marks, one for each value an eight-bit pixel can hold. An entry is marked when its alpha is below `SDL_ALPHA_OPAQUE`, and the key's index is marked as well. If nothing is marked, the answer is true at once, so ordinary indexed pictures still need neither a lock nor a scan. Otherwise each row is read as bytes and looked up in the table. The palette's `ncolors` may be smaller than 256, so only that many colours are read, and the remaining marks stay false.

Some layouts remain unchecked on purpose. An indexed format narrower than eight bits packs several pixels into a byte, so once any of its entries is marked the answer is false without a scan. The same holds for a keyed surface without a palette whose pixels are not four bytes wide, such as a 24-bit one. Those answers change from true to false even if no pixel actually matches the key. That is the cautious direction the comment already describes, and I prefer it to adding pixel readers for each width. Without a key, a format with no alpha and no palette is still opaque immediately.

The lock handling keeps its present shape: a failed lock gives false, and the unlock after the loop still runs on every path that has locked. I query the key with `SDL_HasColorKey` before calling `SDL_GetColorKey`, since the latter may set an SDL error for a surface without a key, and a routine check should not leave an error behind. The signature stays as it is, so neither the header nor the renderer has to change. The comment has to change, because its last sentence states the faulty rule.

A test should pin down both indexed examples, an indexed surface with a half-transparent entry that is used in one case and unused in the other, and an indexed surface with a fully opaque palette. It should also cover four-byte surfaces with a key that is present and absent among the pixels, with and without alpha bits. A keyed 24-bit surface should give false, and an unkeyed one true. All of these can be built in memory with SDL's surface functions, so no picture files are needed.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #ifdef __GLIBC__
@@ -19,22 +20,55 @@
 
 namespace engine {
 
-// Answers false when unsure, which costs blending but never a wrong picture: a failed lock or an
-// alpha format that is not four bytes wide counts as see-through. A format without alpha is opaque
-// at once.
+namespace {
+
+// Marks the indices of `palette` that let something behind them show: every entry below full
+// alpha, and the one at `key` unless that is null.
+std::array<bool, 256> see_through_indices(const SDL_Palette& palette, const Uint32* key) {
+  std::array<bool, 256> marks{};
+  const int count = std::min(palette.ncolors, 256);
+  std::transform(palette.colors, palette.colors + count, marks.begin(),
+                 [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+  if (key && *key < marks.size()) marks[*key] = true;
+  return marks;
+}
+
+}  // namespace
+
+// A pixel can be see-through by its alpha bits, by its palette entry or by the colour key.
+// Answers false when unsure, which costs blending but never a wrong picture: a failed lock counts
+// as see-through, and so does a surface that has one of the three in a layout not scanned here
+// (indices narrower than a byte, other pixels not four bytes wide). A surface with none of the
+// three is opaque at once.
 bool fully_opaque(SDL_Surface* s) {
-  if (!s->format->Amask) return true;
+  const SDL_PixelFormat& format = *s->format;
+  Uint32 key = 0;
+  const bool keyed = SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0;
+  std::array<bool, 256> marks{};
+  if (format.palette) {
+    marks = see_through_indices(*format.palette, keyed ? &key : nullptr);
+    if (std::find(marks.begin(), marks.end(), true) == marks.end()) return true;
+  } else if (!format.Amask && !keyed) {
+    return true;
+  }
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-  bool opaque = s->format->BytesPerPixel == 4;
-  const Uint32 amask = s->format->Amask;
+  const Uint32 amask = format.Amask;
+  const Uint32 rgb = format.Rmask | format.Gmask | format.Bmask;
+  const auto index_shows = [&](Uint8 i) { return marks[i]; };
+  // The key is compared by colour only: alpha and padding bits do not save a pixel from it.
+  const auto pixel_shows = [&](Uint32 p) {
+    return (p & amask) != amask || (keyed && (p & rgb) == (key & rgb));
+  };
+  bool opaque = format.palette ? format.BitsPerPixel == 8 : format.BytesPerPixel == 4;
   for (int y = 0; opaque && y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] & amask) != amask) {
-        opaque = false;
-        break;
-      }
+    const auto* row =
+        static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    if (format.palette) {
+      opaque = std::none_of(row, row + s->w, index_shows);
+    } else {
+      const auto* pixels = reinterpret_cast<const Uint32*>(row);
+      opaque = std::none_of(pixels, pixels + s->w, pixel_shows);
+    }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
